When a service thread ends, all of its top-level menus stay in the table until sessions have let go of every one of them. One operator command that runs for a long time in one menu therefore also blocks the slots of that thread's idle menus, and in a full table a restarted service cannot add its menus again.

Each menu of an ending thread should give up its slot as soon as no session uses that menu, with its log line written at that moment. The thread must still not finish ending before all of its menus are gone.

The weakness is in `remove_generation`, which treats all menus of an ending service thread as one group. It marks each slot with a matching `owner` as `dead`, loops until none of them has `uses` above zero, and only then goes over the slots again and sets each one to `slot{}`. The table has a fixed number of slots, so a slot that is dead but not cleared is capacity that nobody can use.

A concrete case shows the cost. Suppose the table is full and the service with id 3 owns two menus, `alpha` in slot 0 with `uses` at 1 and `beta` in slot 1 with `uses` at 0. Its thread ends. Under the present lines both slots become dead, the scan finds `alpha` busy, and the hook waits. `beta` has no session in it, yet its slot keeps its `entry` for as long as the handler in `alpha` runs.

If a new thread for the same service now calls `cmdSubMenuAdd` with a menu named `beta`, the duplicate check lets the name through, because the old slot is dead. The add still needs a slot whose `entry` is null, finds none, and returns -1. So the code already intends that a name can be added again while its old menu is being waited for, but in a full table that intention fails even for menus that nobody is using.

Nothing requires the group treatment. The rule that matters is that the hook must not return while a session can still read one of the thread's records or run one of its handlers, since the plug-in may be unloaded after its thread is joined. That rule concerns when the hook returns. It says nothing against clearing a single slot earlier, once its own use count is zero and no new use can be taken.

The smallest remedy would be to clear idle slots inside the existing wait loop, after each wakeup. I decide against it because it keeps the full rescan and the shared condition variable, where the last release of any dead slot wakes every waiting removal. It also leaves a gap between the last release and the moment when the ending thread is scheduled again, during which an idle slot still looks occupied to an add.

Instead I let the session that gives back the last use clear the slot itself, under the lock it already holds. For that, the slot has to lead to the removal that is waiting for it. The `dead` flag therefore becomes a pointer, `leaving`, to a `removal` record with the service id, a count of slots still in use, and a condition variable of its own. A null pointer means the menu is live, so the three tests of `!s.dead` turn into tests of `!s.leaving` with the same meaning.

With that, `remove_generation` needs one pass over the table. A slot of the thread with no uses is cleared on the spot. A slot in use gets its `leaving` pointer and raises `pending` by one. After the pass the hook waits while `pending` is above zero. A thread without menus matches no slot, so `pending` stays 0 and the hook returns without waiting, which makes the separate `found` check unnecessary.

In the example, `beta` is cleared during the pass and `alpha` is tied to the record with `pending` at 1. The new `beta` then gets slot 1, and the add returns 0 while the old handler in `alpha` is still running. When that session calls `sh_menu_release`, `uses` falls from 1 to 0, slot 0 is cleared, `pending` falls to 0 and the ending thread is signalled.

The `removal` record lives on the ending thread's stack, so its lifetime needs care. Slots point to it only while they count in `pending`, and the hook cannot leave its loop before `pending` is 0, so no slot refers to the record after the function returns. The signal has to be sent before the mutex is unlocked. Otherwise the waiter could wake for another reason, see 0, destroy the condition variable and return while the session is still about to signal it.

The order inside `sh_menu_release` matters as well. Clearing the slot resets `leaving`, so the pointer has to be copied first, and the log line has to come before the reset because it reads `s.entry->name`. That read is safe on a session thread: the slot still counts in `pending` at that point, so the ending thread is still inside its hook and the record is still in place.

Earlier reuse of slots makes stale references more likely to meet a newer registration, so I check that path. A session that holds an index and a serial passes both to `sh_menu_acquire`, which compares the serial, and serials are never reused. If slot 1 held serial 7 and is refilled as serial 33, asking for 7 fails, just as it fails while the slot is being removed. `sh_menu_release` makes the same comparison before it lowers the count, so an old reference cannot take a use away from the new menu.

Two effects can be noticed from outside. An add that is refused today can succeed while another menu of the ended thread is still busy. The line saying that a menu was removed as its thread ends keeps its text and level, but it now appears when that particular menu goes, and for a busy menu it is written by the session thread that lets go last. Writing it under the lock is nothing new, and the log documents that a line never waits for a reader.

When several service threads end together, each one waits on its own condition variable, and a release signals just the removal its slot belongs to. One signal is enough, because exactly one thread ever waits on a record. The wait stays in a loop, so a spurious wakeup only tests `pending` again.

A test should fill the table, hold a use on one of two menus owned by an ending thread, and check that a new menu can be added while that thread is still in its hook. It should check that `sh_menu_find` refuses the busy menu meanwhile, and that the thread finishes only after `sh_menu_release`. A second case should hold two uses of the same menu and show that the first release does not end the wait while the second one does. A third should release an old reference after the slot is refilled and check that the new menu's use is still counted.

@@ -14,19 +14,28 @@
 // Keeps the registered top-level menus in a fixed table whose slots are counted while sessions use
 // them. An add checks the record and stores its pointer in a free slot; a session takes a use by
 // name or by index and serial, works with the entry, and gives the use back. When a service thread
-// ends, its slots are marked dead, the hook waits for their uses to reach zero, and only then are
-// they cleared. One mutex guards the slots and the serial counter, and the condition variable
-// tells waiting removals that a dead slot has become idle.
+// ends, its idle slots are cleared at once. A slot in use is tied to the removal instead, and the
+// session that gives back its last use clears it, so a long handler in one menu does not hold the
+// slots of the others. The hook returns when all slots of its thread are cleared. One mutex guards
+// the slots, the serial counter and the removal records.
+
+// One ending service thread that waits for sessions. It lives on the stack of that thread's hook,
+// which does not return while a slot still points here.
+struct removal {
+    pthread_cond_t done = PTHREAD_COND_INITIALIZER;  // signalled when pending reaches zero
+    int id = -1;                                     // service id, for the log
+    int pending = 0;                                 // slots tied to this removal, all in use
+};
+
 struct slot {
     const menu_entry *entry;  // null: free
     uint64_t owner;           // generation token of the adding service thread, 0: none
     uint64_t serial;          // registration number, never reused
     int uses;                 // sessions reading the records or running a handler
-    int dead;                 // being removed: no new uses
+    removal *leaving;         // the removal that waits for it: no new uses; null: live
 };
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t released = PTHREAD_COND_INITIALIZER;
 slot slots[SH_MENU_MAX];
 uint64_t serials;
 pthread_once_t hook_once = PTHREAD_ONCE_INIT;
@@ -51,42 +60,42 @@
     return 0;
 }
 
-// Runs on a service thread as it ends: its menus go, after every session
-// that is inside one of them has let go.
+// Clears a slot that no session uses, as part of the removal of service `id`'s menus. The caller
+// holds the lock, and the ending thread is still in its hook, so the entry can be read.
+void clear_slot(slot &s, int id)
+{
+    Dbgf(sh_log(), 0, 1, "shell: menu '%s' of service %d removed as its thread ends\n",
+         s.entry->name, id);
+    // Clearing comes after the log line, which still needs the entry's name. It also frees the
+    // slot for a later add.
+    s = slot{};
+}
+
+// Runs on a service thread as it ends: its idle menus go at once, the others
+// as their last session lets go. Returns when all of them are gone.
 void remove_generation(int id, uint64_t token)
 {
-    pthread_mutex_lock(&lock);
-    int found = 0;
-    for (slot &s : slots)
-        if (s.entry && s.owner == token) {
-            // Marking comes before waiting: sh_menu_find and sh_menu_acquire refuse dead slots, so
-            // the use counts can only fall from here on.
-            s.dead = 1;
-            found = 1;
+    removal r;
+    r.id = id;
+    pthread_mutex_lock(&lock);
+    for (slot &s : slots) {
+        if (!s.entry || s.owner != token)
+            continue;
+        if (s.uses == 0) {
+            clear_slot(s, id);
+            continue;
         }
-    if (!found) {
-        pthread_mutex_unlock(&lock);
-        return;
-    }
-    for (;;) {
-        int busy = 0;
-        for (const slot &s : slots)
-            if (s.entry && s.owner == token && s.uses > 0)
-                busy = 1;
-        if (!busy)
-            break;
-        // The wait gives up the lock, so sessions can release their uses. The scan then starts
-        // over, because a wakeup may concern another thread's slot.
-        pthread_cond_wait(&released, &lock);
-    }
-    for (slot &s : slots)
-        if (s.entry && s.owner == token) {
-            Dbgf(sh_log(), 0, 1, "shell: menu '%s' of service %d removed as its thread ends\n",
-                 s.entry->name, id);
-            // Clearing comes after the log line, which still needs the entry's name. It also frees
-            // the slot for a later add.
-            s = slot{};
-        }
+        // sh_menu_find and sh_menu_acquire refuse a leaving slot, so its use count can only fall
+        // from here on. The release that brings it to zero clears the slot and lowers pending.
+        s.leaving = &r;
+        r.pending++;
+    }
+    // The wait gives up the lock, so sessions can release their uses. With no menu in use there is
+    // nothing to wait for.
+    while (r.pending > 0)
+        pthread_cond_wait(&r.done, &lock);
+    // No slot points to r any more, and the session that signalled has left the lock.
+    pthread_cond_destroy(&r.done);
     pthread_mutex_unlock(&lock);
 }
 
@@ -135,11 +144,11 @@
     for (slot &s : slots) {
         if (!s.entry) {
             // The first free slot is remembered but the scan goes on, since a duplicate name may
-            // sit further down. Dead slots do not count as duplicates, so a name can be added
+            // sit further down. Leaving slots do not count as duplicates, so a name can be added
             // again while its old menu is still being waited for.
             if (!free_slot)
                 free_slot = &s;
-        } else if (!s.dead && strcmp(s.entry->name, menu->name) == 0) {
+        } else if (!s.leaving && strcmp(s.entry->name, menu->name) == 0) {
             pthread_mutex_unlock(&lock);
             Dbgf(sh_log(), 0, 0, "shell: cmdSubMenuAdd: a menu '%s' is already there\n",
                  menu->name);
@@ -152,7 +161,7 @@
              SH_MENU_MAX, menu->name);
         return -1;
     }
-    *free_slot = slot{menu, owner, ++serials, 0, 0};
+    *free_slot = slot{menu, owner, ++serials, 0, nullptr};
     pthread_mutex_unlock(&lock);
     Dbgf(sh_log(), 0, 1, "shell: menu '%s' added%s\n", menu->name,
          owner ? " (removed when its service thread ends)" : "");
@@ -166,7 +175,7 @@
     pthread_mutex_lock(&lock);
     for (int i = 0; i < SH_MENU_MAX; i++) {
         slot &s = slots[i];
-        if (s.entry && !s.dead && strcmp(s.entry->name, name) == 0) {
+        if (s.entry && !s.leaving && strcmp(s.entry->name, name) == 0) {
             // The use is taken under the same lock as the lookup, so removal cannot clear the slot
             // in between.
             s.uses++;
@@ -187,7 +196,7 @@
     slot &s = slots[i];
     // Serials start at 1, which leaves 0 free to mean any registration. If slot 3 held serial 7
     // and was refilled as serial 12, asking for 7 fails instead of returning the newer menu.
-    int ok = s.entry && !s.dead && (serial == 0 || s.serial == serial);
+    int ok = s.entry && !s.leaving && (serial == 0 || s.serial == serial);
     if (ok) {
         s.uses++;
         *ref = sh_menu_ref{i, s.serial, s.entry};
@@ -203,8 +212,15 @@
     pthread_mutex_lock(&lock);
     slot &s = slots[ref->slot];
     // The serial check keeps an old reference from lowering the count of a later registration.
-    // Only the last release of a dead slot wakes the waiters: going from 2 uses to 1 does not.
-    if (s.serial == ref->serial && s.uses > 0 && --s.uses == 0 && s.dead)
-        pthread_cond_broadcast(&released);
-    pthread_mutex_unlock(&lock);
-}
+    // Only the last release of a leaving slot clears it: going from 2 uses to 1 does not.
+    if (s.serial == ref->serial && s.uses > 0 && --s.uses == 0 && s.leaving) {
+        // Clearing the slot also resets its pointer to the removal, so that is kept here.
+        removal *r = s.leaving;
+        clear_slot(s, r->id);
+        // The signal is sent under the lock: once the ending thread can see pending at zero, it
+        // returns from its hook and the record is gone.
+        if (--r->pending == 0)
+            pthread_cond_signal(&r->done);
+    }
+    pthread_mutex_unlock(&lock);
+}
